The test for pressing Cancel while photo data is still coming in covers one moment only: the second block of the first photo in Load All Images. Extend it to every block of both the DPCM-coded photo and the packed photo that follows it. When the second photo is cancelled, the test should show that the first stays downloaded and the second leaves no file. It should also check that the transfer and the progress bar stop within the cancelled block, and that Load Images can fetch the cancelled photo afterwards. Users can press Cancel in any of these blocks.

CancelDuringTheSecondBlockShowsNothingAndKeepsTheRecordNotDownloaded sets up a camera with two photos, modes 0 and 16. It runs OnLoadAllImages with cancelPhoto 1, cancelBlock 2 and cancelAfterPackets 20. That is one point out of six, because each of the two photos arrives in three blocks. The test says nothing about a Cancel in the first block, in the last block, or in any block of the packed photo.

The bigger gap is the second photo. The present test expects records[0] and records[1] both to be not downloaded and rig.host.starts to be 1, so the loop always stops before anything has been kept. A user who loads a whole index and loses patience halfway cancels after some photos have arrived. In that situation the command has to keep the earlier work and drop only the photo in progress, and this test does not exercise that.

The present test also does not show where the transfer stopped. It expects the lines Exit 3 and Exit 14, which identify the way out of the fetch. It never looks at host.packets or host.positions, however. If further blocks were received after Cancel, or if the bar kept moving, the test would notice only if the trace lines changed as well.

I turn the test into a parameterised suite whose case holds a photo number and a block number, both counted from 1. Cancel still comes after 20 packets, the value the present test already uses. RecordingHost already takes the photo, the block and the packet count as separate fields, so the rig needs no new ability. The existing scenario survives as the case for photo 1, block 2, with its checks carried over.

Another option is to copy the present test once for a later block and once for the second photo. The bodies would be almost identical, and they would drift apart as soon as one of them gained a check. A loop over the six points inside a single test is also possible, but then the first failed ASSERT hides the remaining points. Separate named cases run on a fresh CameraRig each and tell the reader directly which photo and block went wrong.

The expectations follow from the number of photos that came before the cancelled one, which is c.photo - 1. I keep it in downloadedFirst. It gives report.downloaded, decides which records are marked downloaded, and decides which temp files exist. Checking both records in a loop also adds a check that the present test lacks: record 1 must leave no temp file either.

For photo 1, block 2, downloadedFirst is 0. The trace lines are Exit 3 and Exit 14, rig.host.starts is 1 and neither record is downloaded, just as the present lines demand. For photo 2, block 3, the present expectations would be wrong, because the first photo has been fetched by then. The new ones ask for Exit 15, Exit 3 and Exit 14, for starts and closes of 2, for record 0 downloaded with its file, and for record 1 without one.

The checks on the selection and the view stay as they are for all six cases. OnLoadAllImages makes record 0 current, so the selection after a cancel is record 0 whichever photo was interrupted. The view must remain ViewIndex with photoViewSwitches at 0, even when record 0 has just been downloaded and could be shown. That is the one expectation I infer by analogy. The command is documented to stop silently on Cancel, and a failure after a good photo probably leaves the index view in the same way.

To show that Cancel took hold inside the block, I look at the last recorded packet. Its photo and block must be those of the case, and its received count must be below its size. The number of whole blocks of that photo must be c.block - 1. For photo 2, block 3 that means two whole blocks and a partial third. Together these checks fail if Cancel comes too late, or if the fetch goes on to another block.

Counting whole blocks is something SetsEveryValueAndEndsWithExit15 already does inside its packet loop, with the condition that received equals size. Two copies of that condition invite confusion, so I move it into a small helper, completedBlocks, that takes the host and a photo number. The single-photo test still expects 3, and its loop keeps checking secondsLeft and the rate. Nothing that test verifies is lost.

The bar needs a range rather than an exact value. The packets of block c.block move it from 15 + 10 * (c.block - 1) toward a value 10 higher, and how far 20 packets take it depends on the size of the block. For block 2 the step starts at 25, so the last position has to be at least 23 and below 35. For block 3 it has to be at least 33 and below 45.

The lower bound sits two below the start of the step for a reason. A bar that never goes back may still show the last value of the previous block when Cancel arrives, and that value probably lies up to two short of the next step. In block 1 no earlier block exists, so the bound of 13 is merely loose, since the bar reaches 15 before any block begins. I also require the positions to be in order, and the window of a photo that completed before the cancelled one must pass expectPhotoProgress in full.

The final fetch has to change as well. The present lines call OnLoadImages with record 0 still selected, which fetches the right photo only when the first one was cancelled. With photo 2 cancelled, record 0 is already downloaded, so the same call would fetch nothing and prove nothing about the camera. I therefore select only the cancelled record, make it current, and expect exactly one download from the second command. For photo 1 this amounts to the same selection as today.

Twenty packets have to be fewer than any block contains, or a case would not cancel inside its block at all. I expect this to hold comfortably, since the blocks of a 640 x 480 photo probably run to far more packets than that. If it ever stops holding, the comparison of received with size reports it directly. The recovery check at the end also matters most in the new cases, because a Cancel in the first or last block must leave the link as usable as one in the middle.

@@ -63,6 +63,15 @@
     EXPECT_EQ(rest, (std::vector<int>{55, 65, 75, 85, 90, 95}));
 }
 
+// How many blocks of the photo in the given progress window (1-based) came in whole.
+int completedBlocks(const RecordingHost& host, int photo) {
+    return static_cast<int>(std::count_if(host.packets.begin(), host.packets.end(),
+                                          [photo](const RecordingHost::Packet& packet) {
+                                              return packet.photo == photo &&
+                                                     packet.received == packet.size;
+                                          }));
+}
+
 class OnePhotoProgress : public ::testing::TestWithParam<int> {};
 
 TEST_P(OnePhotoProgress, SetsEveryValueAndEndsWithExit15) {
@@ -84,7 +93,6 @@
     EXPECT_EQ(rig.host.blockNumbers[0], (std::vector<std::string>{"1/3", "2/3", "3/3"}));
 
     // Every block's packets came through with their rate and time left.
-    int blocksCompleted = 0;
     bool rateShown = false;
     for (const RecordingHost::Packet& packet : rig.host.packets) {
         if (packet.photo != 1) {
@@ -92,9 +100,8 @@
         }
         EXPECT_GE(packet.secondsLeft, 0.0);
         rateShown = rateShown || packet.bytesPerSecond > 0.0;
-        blocksCompleted += packet.received == packet.size ? 1 : 0;
-    }
-    EXPECT_EQ(blocksCompleted, 3);
+    }
+    EXPECT_EQ(completedBlocks(rig.host, 1), 3);
     EXPECT_TRUE(rateShown);
     EXPECT_EQ(rig.host.busyStarts, 2) << "once for the index, once for the photo";
     EXPECT_EQ(rig.host.busyStops, 2);
@@ -105,12 +112,29 @@
     return std::string(info.param == 0 ? "Dpcm" : "Packed");
 });
 
-TEST(LoadImages, CancelDuringTheSecondBlockShowsNothingAndKeepsTheRecordNotDownloaded) {
+// Cancel pressed while a block is still coming in, during Load All Images over a DPCM-coded
+// photo and then a packed one.
+struct BlockCancelCase {
+    const char* what;
+    int photo; // 1-based, in the order the photos are fetched
+    int block; // 1-based within the photo
+};
+
+// Test names and failure output show the case by its name.
+void PrintTo(const BlockCancelCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class CancelInsideABlock : public ::testing::TestWithParam<BlockCancelCase> {};
+
+TEST_P(CancelInsideABlock, ShowsNothingAndKeepsOnlyThePhotosThatCameBefore) {
+    const BlockCancelCase& c = GetParam();
+    const int downloadedFirst = c.photo - 1;
     CameraRig rig(cameraOf(2, "0,16"));
     ASSERT_TRUE(rig.ready()) << rig.failure().toStdString();
     ASSERT_EQ(rig.commands.OnLoadIndex().end, CommandEnd::Done);
-    rig.host.cancelPhoto = 1;
-    rig.host.cancelBlock = 2;
+    rig.host.cancelPhoto = c.photo;
+    rig.host.cancelBlock = c.block;
     rig.host.cancelAfterPackets = 20;
     TransferTrace trace;
 
@@ -119,22 +143,65 @@
     EXPECT_EQ(report.end, CommandEnd::Cancelled);
     EXPECT_EQ(report.error, ERR_CANCELLED);
     EXPECT_TRUE(rig.ui.messages.isEmpty()) << rig.ui.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(trace.exits(), (QStringList{QStringLiteral("Exit 3"), QStringLiteral("Exit 14")}));
-    EXPECT_FALSE(rig.store.records[0].downloaded);
-    EXPECT_FALSE(QFileInfo::exists(rig.store.tempPath(0)));
-    EXPECT_FALSE(rig.store.records[1].downloaded);
-    EXPECT_EQ(rig.host.starts, 1) << "the second photo is not fetched";
-    EXPECT_EQ(rig.host.closes, 1);
+    EXPECT_EQ(report.downloaded, downloadedFirst);
+    QStringList exits;
+    if (downloadedFirst > 0) {
+        exits << QStringLiteral("Exit 15");
+    }
+    exits << QStringLiteral("Exit 3") << QStringLiteral("Exit 14");
+    EXPECT_EQ(trace.exits(), exits);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rig.store.records[i].downloaded, i < downloadedFirst);
+        EXPECT_EQ(QFileInfo::exists(rig.store.tempPath(i)), i < downloadedFirst);
+    }
+    EXPECT_EQ(rig.host.starts, c.photo) << "nothing after the cancelled photo is fetched";
+    EXPECT_EQ(rig.host.closes, c.photo);
     EXPECT_EQ(selectedRecords(rig.store), std::vector<std::uint32_t>{0});
     EXPECT_EQ(rig.state.activeView, ViewIndex);
     EXPECT_EQ(rig.window.photoViewSwitches, 0);
     EXPECT_EQ(rig.host.busyStops, rig.host.busyStarts);
 
-    // The camera is still usable: Load Images again fetches the photo.
+    // Cancel took hold before the block was whole, and no later block came in.
+    ASSERT_FALSE(rig.host.packets.empty());
+    const RecordingHost::Packet last = rig.host.packets.back();
+    EXPECT_EQ(last.photo, c.photo);
+    EXPECT_EQ(last.block, c.block);
+    EXPECT_LT(last.received, last.size);
+    EXPECT_EQ(completedBlocks(rig.host, c.photo), c.block - 1);
+
+    // The bar stopped within the block's step, or just short of it where the block before
+    // had left it; the photo that came before went all the way.
+    ASSERT_EQ(rig.host.positions.size(), static_cast<std::size_t>(c.photo));
+    for (int i = 0; i < downloadedFirst; ++i) {
+        expectPhotoProgress(rig.host.positions[i]);
+    }
+    const std::vector<int> shown = rig.host.positions.back();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << ::testing::PrintToString(shown);
+    const int from = 15 + 10 * (c.block - 1);
+    EXPECT_GE(shown.back(), from - 2);
+    EXPECT_LT(shown.back(), from + 10);
+
+    // The camera is still usable: Load Images on the cancelled photo alone fetches it.
     rig.host.cancelPhoto = 0;
-    EXPECT_EQ(rig.commands.OnLoadImages().end, CommandEnd::Done);
-    EXPECT_TRUE(rig.store.records[0].downloaded);
-}
+    rig.store.records[0].selected = false;
+    rig.store.records[downloadedFirst].selected = true;
+    rig.store.currentIndex = static_cast<std::uint8_t>(downloadedFirst);
+    const CommandReport again = rig.commands.OnLoadImages();
+    EXPECT_EQ(again.end, CommandEnd::Done);
+    EXPECT_EQ(again.downloaded, 1);
+    EXPECT_TRUE(rig.store.records[downloadedFirst].downloaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CancelInsideABlock,
+                         ::testing::Values(BlockCancelCase{"DpcmFirstBlock", 1, 1},
+                                           BlockCancelCase{"DpcmSecondBlock", 1, 2},
+                                           BlockCancelCase{"DpcmThirdBlock", 1, 3},
+                                           BlockCancelCase{"PackedFirstBlock", 2, 1},
+                                           BlockCancelCase{"PackedSecondBlock", 2, 2},
+                                           BlockCancelCase{"PackedThirdBlock", 2, 3}),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 // Cancel found at each of the fetch's checks: the position after which it is pressed (at that
 // position when dispatches is 0, else during the n-th event dispatch after it), or after the
